Tidy up how createLayout() builds its parameters. The code that connects a table row to its display text and its text entry is written out separately for float and for integer parameters, and only the float copy says why keeping a pointer to the row is safe. The pad axes keep their letters and their defaults in two separate lists that match only by position. Each of these facts should be stated once, so that a later change cannot reach one copy and miss the other. Hosts must see the same ids, names, ranges, defaults, labels and texts as now.

The Float and Int cases of createLayout() do the same job twice. Each takes `const ParamSpec* entry = &spec`, then passes a pair of lambdas to `withStringFromValueFunction` and `withValueFromStringFunction`. Both lambdas capture `entry` and forward to a function that takes the row first. Apart from the value type, the only difference is which functions are called: `floatValueText` and `floatValueFromText` in one case, `intValueText` and `intValueFromText` in the other. The lambdas outlive the loop iteration, so the pointer is safe only because the table lives for the whole run. That reason is written beside the Float pointer and is missing from the Int one.

The pad axes have a different form of the same weakness. `letters` and `defaults` are parallel arrays joined by the index `a`, so the fact that Z starts at 0.0 is spread over two lines with a comment between them. If someone reordered one array and not the other, the code would still compile, and an axis would silently start in the wrong place. A letter and its default belong in one record.

For the text functions I want a small template in an anonymous namespace. It takes the attributes, the row and the two conversion functions, and returns the attributes with both lambdas attached. It has to be a template because `AudioParameterFloatAttributes` and `AudioParameterIntAttributes` are separate types, although the `with...` calls used here have the same names on both. The value lambda takes its first argument as `auto`, so a float stays a float and an int stays an int, with no conversion on the way. The pointer to the row and the comment about its lifetime then exist once, next to the captures that depend on them. The helper needs no declaration in the processor's header, and it reads no member, which matters because the layout is built while `apvts` is still being initialised.

I considered going further and having one function build any parameter from its row. The constructor arguments really do differ between kinds, though: a float takes a skewed range, while an int takes two integer bounds. Such a function would mostly move the branching elsewhere. I also considered taking the address of the row once at the top of the loop, but that would leave the two pairs of lambdas duplicated, and they are the larger part of the repetition.

One condition must stay in the Int case. Only the units "note" and "oct" get the custom texts, and other units keep JUCE's plain integer text. The choice therefore remains at the call site, and the helper attaches the functions unconditionally. The label is still set from `spec.unit` before the helper runs, so an integer with another unit keeps its label and nothing more. The helper receives the row by reference and stores its address. That is the address of the table element, exactly as today, because the loop variable is itself a reference.

Some values show that the behaviour holds. For a float row where typing "30%" means 0.3, the present lambda calls `floatValueFromText (*entry, t)`, and the new one makes the same call through the function it was given, so the result is still 0.3. For an integer row with the unit "note", "C#3" still reaches `intValueFromText` and gives 49. For the third pad axis, the present loop reads `letters[2]` and `defaults[2]` and makes `padZ`, named "WXYZ Z", with default 0.0. The new loop reads the record `{ "Z", 0.0f }` and makes the same parameter, still with version 1 and the range 0 to 1.

The ids and the order of the axes are what the constructor and saved states probably depend on, so both have to stay exactly as they are. A useful test would build the processor and check that `padX`, `padY`, `padZ` and `padW` exist with defaults 0.5, 0.5, 0.0 and 0.0. It would also convert a value to text and back for one float row, one "note" row and one integer row with another unit, since those three take the different paths through the text code.

@@ -6,6 +6,19 @@
  */
 #include "processor/OrloCandelProcessor.h"
 #include "params/ValueText.h"
+
+namespace
+{
+// Makes a parameter show and read its values through the given pair of text functions, which
+// take the parameter's row first.
+template <typename Attributes, typename ToText, typename FromText>
+Attributes withRowText (const Attributes& attributes, const ParamSpec& spec, ToText toText, FromText fromText)
+{
+    const ParamSpec* entry = &spec; // the table lives for the whole run
+    return attributes.withStringFromValueFunction ([entry, toText] (auto v, int) { return toText (*entry, v); })
+                     .withValueFromStringFunction ([entry, fromText] (const juce::String& t) { return fromText (*entry, t); });
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OrloCandelProcessor::createLayout()
 {
@@ -22,23 +35,17 @@
                 // The interval of 0 leaves the value continuous, and the skew bends the normalised
                 // travel.
                 juce::NormalisableRange<float> range (spec.minimum, spec.maximum, 0.0f, spec.skew());
-                const ParamSpec* entry = &spec; // the table lives for the whole run
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    id, spec.name, range, spec.defaultValue,
-                    juce::AudioParameterFloatAttributes()
-                        .withLabel (spec.unit)
-                        .withStringFromValueFunction ([entry] (float v, int) { return floatValueText (*entry, v); })
-                        .withValueFromStringFunction ([entry] (const juce::String& t) { return floatValueFromText (*entry, t); })));
+                const auto attributes = withRowText (juce::AudioParameterFloatAttributes().withLabel (spec.unit), spec,
+                                                     floatValueText, floatValueFromText);
+                layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.defaultValue, attributes));
                 break;
             }
             case ParamKind::Int:
             {
-                const ParamSpec* entry = &spec;
                 auto attributes = juce::AudioParameterIntAttributes().withLabel (spec.unit);
                 // Other units keep JUCE's plain integer text.
                 if (spec.unit == "note" || spec.unit == "oct")
-                    attributes = attributes.withStringFromValueFunction ([entry] (int v, int) { return intValueText (*entry, v); })
-                                     .withValueFromStringFunction ([entry] (const juce::String& t) { return intValueFromText (*entry, t); });
+                    attributes = withRowText (attributes, spec, intValueText, intValueFromText);
                 layout.add (std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.minimum, (int) spec.maximum,
                                                                        (int) spec.defaultValue, attributes));
                 break;
@@ -54,13 +61,17 @@
         }
     }
 
-    const char* letters[numPadAxes] = { "X", "Y", "Z", "W" };
+    struct PadAxis
+    {
+        const char* letter;
+        float defaultValue;
+    };
     // X and Y start in the middle, Z and W at the bottom. The ids become padX, padY and so on;
     // being outside the table, these parameters are not reached by loops up to numParams.
-    const float defaults[numPadAxes] = { 0.5f, 0.5f, 0.0f, 0.0f };
-    for (int a = 0; a < numPadAxes; ++a)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { juce::String ("pad") + letters[a], 1 },
-                                                                 juce::String ("WXYZ ") + letters[a],
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), defaults[a]));
+    const PadAxis axes[numPadAxes] = { { "X", 0.5f }, { "Y", 0.5f }, { "Z", 0.0f }, { "W", 0.0f } };
+    for (const auto& axis : axes)
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { juce::String ("pad") + axis.letter, 1 },
+                                                                 juce::String ("WXYZ ") + axis.letter,
+                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), axis.defaultValue));
     return layout;
 }
